The identification fuzz target compares only PRXDetermineResourceFileType with the rules it writes out. PRXIdentifyResourceFile answers the same question but hands its warnings back to the caller, and the target never asks it. A wrong type, a lost warning or a stray line on standard error from that call would go unnoticed here. Hold both calls to the same rules for every input, and have the second one also print nothing to standard error. When an answer disagrees, the finding should say which call gave it, what it gave and what the rules give. Existing inputs must keep their meaning.

The target builds a path and a file from the input, works out the expected answer, then asks the library once. That one question goes to PRXDetermineResourceFileType, inside a block where a StandardErrorLines captures std::cerr. The returned bool, the four type bytes when the answer is known, and the captured text are compared with the expected Verdict, and any difference in these ends in a Finding.

The library has a second way to ask. PRXIdentifyResourceFile takes the same path and type buffer, plus a vector of strings for the warnings, and the header of the block functions says that it keeps the warnings which the other call writes as lines. The present comparison never touches it. The printing call is probably a thin layer over the keeping one, but even then the target tests only their combination. If the layer ever stopped delegating, or repaired something on the way, a fault in the keeping call would pass unseen.

The rules themselves need no second version. Both calls promise the same type and the same warnings, so one expected Verdict serves both, and the work lies in bringing the two answers into a common form. At the moment the expected side holds its warnings as a vector of lines, while the printed side is one string, and the comparison glues the vector together just before use. With two answers to compare, I want that form settled once, in the Verdict.

I choose text rather than lines for that form. The present code already says why: a name may hold a line end of its own, so splitting printed output at newlines would not give back the warnings that went in. The member therefore becomes a string named warnings, with every line ended by a newline. Expected writes its two messages straight into it, with the same wording as now, and the strings returned by the keeping call are joined by adding a newline after each.

Joining has a second advantage. The declaration promises that the warnings are kept, but it does not say whether a two-line warning arrives as one string or two. Comparing element by element would make the target insist on a division that I only infer. Comparing the joined text checks the wording and the order, and it accepts either division. The vector I pass starts empty, so the target also takes no position on whether the call clears or appends to what it is given.

Silence is worth its own check. The header that declares PRXIdentifyResourceFile says that nothing in it prints, and a front end that shows the warnings itself would show them twice if that promise broke. I run the call with a StandardErrorLines alive, take its text, and report a finding if it is not empty. This has to be done on purpose, because the fuzzer silences std::cerr at startup and a stray line would otherwise simply vanish.

Take a file whose path P ends in a.lvl and whose contents are recognised as AIF. The expected type is AIF, and the expected text is "Warning: file P has extension 'lvl' but appears to be an AIF resource." followed by "Using resource type AIF for file P", each ended by a newline. The present lines compare that with what PRXDetermineResourceFileType prints and then stop. Suppose PRXIdentifyResourceFile returned only the first of the two lines while the printing call stayed right: today the run ends normally, whereas the new comparison ends in a finding.

The other pair of warnings belongs to contents that could be RDT, SDT or XUI under a name with no extension. There, known stays false, and the expected text is the line about path P followed by "but I was unable to determine which one for sure." The type bytes are compared only when an answer is known, and I keep that condition for both calls. The text is compared in either case, so a keeping call that returned false but forgot to fill the vector is caught as well.

The finding needs more than it says now. "identification of P disagrees with the rules" was enough with one call, but with two it leaves open which of them is wrong. I keep that sentence as the beginning and add the name of the call, its answer and the answer of the rules. An answer is described by its type, or by "no type", and by its warnings. For the type I use PRXPrintableTypeText, which never reads past four bytes and escapes bytes outside printable ASCII, since an extension can hold nearly anything. It only words the message, and the decision still rests on memcmp.

One alternative is to compare the two calls with each other and leave the rules out of the second comparison. That would take fewer lines, but the message would then say only that the calls differ, not which one departs from the rules. Another is to spend an input bit on choosing the call. That would change what a saved input means and would check only one call per run. Asking both each time leaves the input layout alone and costs one more short read of a small file.

The order is simple. Both questions have to come before remove_all clears the folder, so that they see the same file or the same absence of one. The printing call stays first, and because Finding aborts, a failure there is reported before the second call is made. The capture objects live in separate functions, so each has given std::cerr back before the next one starts, and before any message is composed from the answers.

What has to hold afterwards is easy to pin down with a few small inputs: a recognised file with a matching extension, one with a contradicting extension, the uncertain contents without an extension, a missing file, and a name with a newline in its extension. Each should pass through both comparisons without a finding as long as the library keeps its documented promises. I still have to run the target over whatever inputs are kept for it, since the keeping call has not been held to these rules here before.

@@ -1,6 +1,7 @@
 // Type identification of any leading bytes under any name, against the rules written out here
 // from the format's description: a table of the first four bytes of each type's files, the
-// extension's first three letters, and the two warnings.
+// extension's first three letters, and the two warnings. Both calls that identify a file are held
+// to them: the one that prints its warnings, and the one that hands them back and prints nothing.
 // Input: one byte giving the name's length (its high bit: the file is not there), the name (a
 // '/' in it makes a folder of what comes before it), then the file's contents.
 #include <algorithm>
@@ -44,7 +45,7 @@
 struct Verdict {
     bool known = false;
     char type[4] = {0, 0, 0, 0};
-    std::vector<std::string> lines;
+    std::string warnings;  // as text, every line ended: a name may hold a line end of its own
 };
 
 // The extension is what follows the last '.' of the whole path. Contents that name a type decide
@@ -65,16 +66,16 @@
         verdict.known = true;
         std::memcpy(verdict.type, magic->type, 4);
         if (!extension.empty() && std::memcmp(extensionType, magic->type, 4) != 0) {
-            verdict.lines = {"Warning: file " + path + " has extension '" + extension + "' but appears to be an " +
-                                 magic->type + " resource.",
-                             std::string("Using resource type ") + magic->type + " for file " + path};
+            verdict.warnings = "Warning: file " + path + " has extension '" + extension + "' but appears to be an " +
+                               magic->type + " resource.\n" +
+                               "Using resource type " + magic->type + " for file " + path + "\n";
         }
     } else if (!extension.empty()) {
         verdict.known = true;
         std::memcpy(verdict.type, extensionType, 4);
     } else if (uncertain) {
-        verdict.lines = {"Warning: File " + path + " appears to be an RDT, SDT, or XUI resource,",
-                         "but I was unable to determine which one for sure."};
+        verdict.warnings = "Warning: File " + path + " appears to be an RDT, SDT, or XUI resource,\n" +
+                           "but I was unable to determine which one for sure.\n";
     }
     return verdict;
 }
@@ -95,6 +96,46 @@
         file = "_";
     }
     return folder.empty() ? file : folder + "/" + file;
+}
+
+// The answer of the call that prints its warnings.
+Verdict AnswerPrinted(const std::string& path) {
+    Verdict found;
+    StandardErrorLines lines;
+    found.known = PRXDetermineResourceFileType(path.c_str(), found.type);
+    found.warnings = lines.text();
+    return found;
+}
+
+// The answer of the call that hands its warnings back, which must print none of its own.
+Verdict AnswerKept(const std::string& path) {
+    Verdict found;
+    std::vector<std::string> warnings;
+    StandardErrorLines lines;
+    found.known = PRXIdentifyResourceFile(path.c_str(), found.type, warnings);
+    const std::string printed = lines.text();
+    if (!printed.empty()) {
+        Finding("PRXIdentifyResourceFile printed on standard error for " + path + ":\n" + printed);
+    }
+    for (const std::string& warning : warnings) {
+        found.warnings += warning + "\n";
+    }
+    return found;
+}
+
+// An answer in words, for a finding.
+std::string Described(const Verdict& verdict) {
+    const std::string type = verdict.known ? "type '" + PRXPrintableTypeText(verdict.type) + "'" : "no type";
+    return type + (verdict.warnings.empty() ? " and no warnings\n" : " and the warnings\n" + verdict.warnings);
+}
+
+// The type counts only where there is one; the warnings count always.
+void Compare(const std::string& call, const std::string& path, const Verdict& found, const Verdict& expected) {
+    if (found.known != expected.known || (found.known && std::memcmp(found.type, expected.type, 4) != 0) ||
+        found.warnings != expected.warnings) {
+        Finding("identification of " + path + " disagrees with the rules\n" + call + " gives " + Described(found) +
+                "the rules give " + Described(expected));
+    }
 }
 
 }  // namespace
@@ -139,21 +180,8 @@
     // A name the host cannot make (too long, say) is a file that is not there.
     const bool made = present && fs::is_regular_file(path, ignored);
     const Verdict expected = Expected(path, contents, made);
-    Verdict found;
-    std::string printed;  // compared as text: a name may hold a line end of its own
-    {
-        StandardErrorLines lines;
-        found.known = PRXDetermineResourceFileType(path.c_str(), found.type);
-        printed = lines.text();
-    }
-    std::string expectedText;
-    for (const std::string& line : expected.lines) {
-        expectedText += line + "\n";
-    }
-    if (found.known != expected.known || (found.known && std::memcmp(found.type, expected.type, 4) != 0) ||
-        printed != expectedText) {
-        Finding("identification of " + path + " disagrees with the rules");
-    }
+    Compare("PRXDetermineResourceFileType", path, AnswerPrinted(path), expected);
+    Compare("PRXIdentifyResourceFile", path, AnswerKept(path), expected);
     fs::remove_all(gFolder, ignored);
     fs::create_directories(gFolder, ignored);
     return 0;
